The tests for SimulatedBus say too little about how much virtual time the read and write path may spend. A read that waits for bytes it did not ask for, a small read that waits although its bytes are queued, or a write that moves the clock could slip through. Every time-out in tests on this bus is measured on that clock, so wasted milliseconds would distort them. Please have the tests pin down the time cost of partial, one-byte and burst reads, of reads with a zero time-out, and of consecutive writes. The bus itself should stay as it is.

SimulatedBus promises that a read returns when its bytes have arrived or when the read time-out has passed since the call, and that it moves the virtual clock to exactly that moment. A write is handed to the device at once. Time on this bus is therefore a result like any other: a read that returns the right bytes too late is wrong, even though no real time is lost. The read path is the busiest one a host has, so its cost in virtual time deserves checks as strict as those on its bytes.

The rows at the end of the read table leave a gap here. "more than asked" has a surplus, but all six bytes are due at 0, so the surplus can cost nothing. "out of order" finishes at 300, which is also the moment of its latest arrival. Suppose a read moved the clock to the latest arrival inside its time-out before it returned. For "out of order" it would still give "ABCD" after 300 ms, and for "more than asked" it would still give "ABCD" after 0 ms, so both rows would pass.

Two more rows separate these cases. With "ABCD" due at 100 and "EF" due at 400, a read of four bytes has to end after 100 ms, whereas the faulty read above would end after 400. With "AB" at 100 and "CDEF" at 200, the count is reached in the middle of the second piece, so the read has to return "ABCD" after 200 ms and must not run on to the time-out at 500. Both expectations follow directly from the rule that a read ends once its count is there.

The table performs one read per case, so it cannot show how cost adds up over a sequence of reads. I want a separate test that reads one byte at a time from pieces due at 0, 100 and 300 ms. The five reads should return "A", "B", "C", "D" and "E" with the clock at 0, 0, 100, 100 and 300. The second byte of a piece has to be free, because it arrived together with the first. Extending the table to several reads per row would complicate every existing case for the sake of one, so a test of its own is simpler.

A second sequence covers draining a burst: 1000 bytes, all due at once, taken in 250 reads of four bytes. The bytes must come out complete and in order, nothing may remain pending, and the clock must still stand at 0. If each read cost even one millisecond, the clock would end at 250. The content cycles through the alphabet rather than repeating one letter, so that a swapped or skipped block shows up in the comparison. I measure virtual time and not wall time, because a wall-clock limit would depend on the machine and fail at random.

The test for a zero read time-out checks only the case in which something is already there: "AB" comes back and the clock stays at 0. Polling mostly meets the other case, an empty queue, so a second read should return an empty string, again at 0. After the test itself sleeps 700 ms, the next read should return "CD" and leave the clock at 700. This also shows that the empty poll did not discard bytes that were still on their way.

On the write side, the test checks that the device hears its one write at 250 ms, but not where the clock stands afterwards. If a write advanced the clock after the device had heard it, the present checks in this test would not notice. A second write that must also be heard at 250, followed by a look at the clock itself, closes that gap.

No existing expectation has to change, and the bus needs no change either, since each new value follows from its stated contract. The additions use the helpers that the tests already have, and `pendingBytes` to confirm that the burst is fully drained. In the one-byte test, a trace with the expected byte tells which read of the sequence went wrong.

@@ -180,6 +180,8 @@
         { "nothing", {}, 4, "", 500 },
         { "more than asked", { { 0, "ABCDEF" } }, 4, "ABCD", 0 },
         { "out of order", { { 300, "CD" }, { 100, "AB" } }, 4, "ABCD", 300 },
+        { "surplus still to come", { { 100, "ABCD" }, { 400, "EF" } }, 4, "ABCD", 100 },
+        { "enough within a piece", { { 100, "AB" }, { 200, "CDEF" } }, 4, "ABCD", 200 },
     };
     // Each case has its own clock, bus and device and writes at 1000 ms, so elapsed time counts
     // from the write. A read ends once count bytes have come, or at the 500 ms time-out with what
@@ -223,6 +225,40 @@
     EXPECT_EQ(clock.nowMs(), 1000u);
 }
 
+// Each read asks for one byte, so it ends when that byte is due and does not wait for the next
+// piece or for its time-out.
+TEST_F(SimulatedBusTest, OneByteReadsWaitOnlyForTheirOwnByte)
+{
+    device.answer = { { 0, "AB" }, { 100, "CD" }, { 300, "E" } };
+    bus.plug("Norvex", "00007", &device);
+    const Handle handle = openConfigured();
+    write(handle, "X$");
+    const std::pair<const char*, std::uint64_t> steps[]
+        = { { "A", 0 }, { "B", 0 }, { "C", 100 }, { "D", 100 }, { "E", 300 } };
+    for (const auto& [byte, atMs] : steps) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(read(handle, 1), byte);
+        EXPECT_EQ(clock.nowMs(), atMs);
+    }
+}
+
+TEST_F(SimulatedBusTest, SmallReadsDrainABurstWithoutWaiting)
+{
+    std::string burst;
+    for (int i = 0; i < 1000; ++i)
+        burst.push_back(static_cast<char>('A' + i % 26));
+    device.answer = { { 0, burst } };
+    bus.plug("Norvex", "00007", &device);
+    const Handle handle = openConfigured();
+    write(handle, "X$");
+    std::string drained;
+    for (int i = 0; i < 250; ++i)
+        drained += read(handle, 4);
+    EXPECT_EQ(drained, burst);
+    EXPECT_EQ(bus.pendingBytes("00007"), 0u);
+    EXPECT_EQ(clock.nowMs(), 0u);
+}
+
 TEST_F(SimulatedBusTest, PurgeDiscardsOnlyTheBytesThatHaveArrived)
 {
     device.answer = { { 0, "AB" }, { 300, "CD" } };
@@ -257,6 +293,12 @@
     ASSERT_EQ(device.heard.size(), 1u);
     EXPECT_EQ(device.heard[0].first, std::string("A\0$", 3));
     EXPECT_EQ(device.heard[0].second, 250u);
+
+    // A write takes no time, so the next one is heard at the same moment.
+    write(handle, "B$");
+    ASSERT_EQ(device.heard.size(), 2u);
+    EXPECT_EQ(device.heard[1].second, 250u);
+    EXPECT_EQ(clock.nowMs(), 250u);
 }
 
 TEST_F(SimulatedBusTest, AReadWithoutTimeOutTakesWhatHasArrivedAtOnce)
@@ -269,6 +311,13 @@
     write(handle, "X$");
     EXPECT_EQ(read(handle, 4), "AB");
     EXPECT_EQ(clock.nowMs(), 0u);
+    // With nothing arrived it does not wait either, and the later bytes are there once they are
+    // due.
+    EXPECT_EQ(read(handle, 4), "");
+    EXPECT_EQ(clock.nowMs(), 0u);
+    clock.sleepMs(700);
+    EXPECT_EQ(read(handle, 4), "CD");
+    EXPECT_EQ(clock.nowMs(), 700u);
 }
 
 TEST_F(SimulatedBusTest, ToldFailuresHappenAsOftenAsToldAndChangeNothing)
